The interface layer cache does nothing in a context older than OpenGL 3.0. The setup declines there, so no picture is kept and a menu that covers the window is drawn in full on each frame. Old contexts often belong to slow or software drivers, which need the saving most. The cache should also keep and restore the layer in OpenGL 2.x contexts, whether or not they offer framebuffer objects, and leave the caller's texture binding as it was. Contexts older than 2.0 may keep drawing the layer, and 3.0 contexts should behave as they do now.

The whole cache depends on one condition at the top of ensureBuffers: it returns false when broken is set or when GLEW_VERSION_3_0 is false. In a 2.1 context that means no texture is ever made, so store has nothing to fill. restore then returns false on its valid check, and InterfaceRenderer draws the panels again. The class exists because a full-window menu costs several textured fills on a software rasteriser, and such a rasteriser is a likely place to meet an old context.

The version check is there for good reason, because the present copy needs framebuffer objects. Bindings queries the draw and read framebuffer bindings, and glBlitFramebuffer needs a framebuffer with the texture attached. None of these is guaranteed before 3.0, and calling an entry point that was not loaded would crash. So I cannot simply relax the condition; the places that touch framebuffers also need to know whether they may.

Two kinds of 2.x context matter. Some expose ARB_framebuffer_object, which provides the same unsuffixed functions and constants as 3.0, so the existing blit code can run there unchanged. I put that question into a helper, canBlit, which is true for either 3.0 or the extension. Using the blit wherever it exists also keeps separate draw and read bindings handled properly, because Bindings still records both.

The others have no blit, but they do have glCopyTexSubImage2D, which copies from the framebuffer being read straight into a bound texture. For a multisampled window this read gives the resolved colour, so the kept picture still matches what the frame showed. Putting it back needs no new drawing code either: restore already calls drawTexture for multisampled targets, and a textured quad works in 2.x. I prefer this to glReadPixels and glDrawPixels, which would move each picture through client memory and could lose the gain.

The lower bound is 2.0, because the texture has the window's size, and a size such as 1280 by 720 is not a power of two. Version 2.0 is the first to allow such textures in core. Padding the texture to the next power of two would reach older contexts, but drawTexture would then need scaled coordinates, and that is more machinery than those contexts justify. They keep getting false from ensureBuffers.

Take a 2.1 context without the extension and store(7, 1280, 720) followed by restore(7, 1280, 720). At present ensureBuffers returns false and so does restore, so the menu is drawn again. With the change, ensureBuffers makes a 1280 by 720 texture, store copies the frame into it, and restore draws the quad and returns true. restore(8, 1280, 720) still returns false, since the signature comparison comes before either way of putting the picture back. In a 3.0 context canBlit is true, so the same calls go through the blit code as they do today.

The reuse test in ensureBuffers has to change as well. It asks whether framebuffer is nonzero, and without framebuffer objects that stays 0, so every store would throw away a good texture and allocate another one. Testing texture instead works in both cases: the stored size is set again only after the setup succeeds, so a matching size with a nonzero texture means that the earlier setup can be reused. The comment about the stored size mentions a complete framebuffer, so it needs wording that also covers the texture alone.

Failure handling needs some thought, because without a framebuffer there is no completeness check. If the driver refuses the texture size, glTexImage2D leaves the level undefined, and the copy into it raises an error. store drains old errors before copying and checks glGetError afterwards, so the new copy belongs between those two points, as the alternative to the blit. A refusal then sets broken just as a failed blit does. I do not fall back to the direct copy when the blit fails in a context that has it; such a driver is already suspect, and drawing the layer is safe.

The copy has to bind the texture to the active unit, so it saves the current 2D binding and puts it back, as ensureBuffers does. In restore, the new branch must come before Bindings is constructed, because its constructor would query unknown enums and its destructor would call glBindFramebuffer. It still has to be checked that the renderer has no shader program bound when restore runs in a 2.x context, because drawTexture relies on the fixed-function pipeline.

A test should use a 2.1 context with neither 3.0 nor the extension. It should draw a pattern that is different at the top and the bottom, store it, clear the window, restore it and compare the pixels, which also pins down the orientation. It should check that the texture binding survives both calls, that glGetError is clean afterwards, and that a store at a new size restores only at that size. A 3.0 run of the same test guards the existing blit.

@@ -1,7 +1,8 @@
 /*
  * Copies a drawn full-window layer into a texture and puts it back on later frames. store fills
- * the texture through a framebuffer that ensureBuffers makes or resizes; restore accepts only the
- * signature and size of the last successful store. A failed setup or copy sets broken, which
+ * the texture through a framebuffer that ensureBuffers makes or resizes or, in a 2.x context
+ * without framebuffer objects, copies into it directly; restore accepts only the signature and
+ * size of the last successful store. A failed setup or copy sets broken, which
  * nothing here clears, so both calls then decline and the caller keeps drawing the layer.
  */
 #include "render/ui/InterfaceLayerCache.h"
@@ -35,6 +36,31 @@
     return sampleBuffers > 0;
 }
 
+// Whether the context has framebuffer objects and the blit between them. The extension brings the
+// same entry points to contexts older than 3.0.
+bool canBlit()
+{
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
+
+// Whether the cache can do without framebuffer objects. The texture has the window's size, which is
+// rarely a power of two, and 2.0 is the first version that allows such a size.
+bool canCopyToTexture()
+{
+    return GLEW_VERSION_2_0;
+}
+
+// Fills the texture from the lower left corner of the current framebuffer, for contexts that
+// cannot blit. A multisampled window is resolved by the read. The caller checks for errors.
+void copyToTexture(GLuint texture, int width, int height)
+{
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+}
+
 } // namespace
 
 InterfaceLayerCache::~InterfaceLayerCache()
@@ -55,12 +81,13 @@
 
 bool InterfaceLayerCache::ensureBuffers(int width, int height)
 {
-    if (broken || !GLEW_VERSION_3_0)
+    if (broken || !(canBlit() || canCopyToTexture()))
         return false;
-    if (framebuffer && bufferWidth == width && bufferHeight == height)
+    // The texture is tested, because a context that cannot blit has no framebuffer here.
+    if (texture && bufferWidth == width && bufferHeight == height)
         return true;
     // A new size starts from nothing. release also zeroes the stored size, which is set again only
-    // once the framebuffer is complete.
+    // once the setup has succeeded.
     release();
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -74,7 +101,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-    {
+    // Without framebuffer objects the texture is the whole setup. If the driver refused its size,
+    // the copy in store fails and sets broken there.
+    if (canBlit()) {
         Bindings keep;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -101,7 +130,9 @@
     // for them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    {
+    if (!canBlit()) {
+        copyToTexture(texture, width, height);
+    } else {
         Bindings keep;
         // The window's framebuffer, bound for drawing, becomes the source here. Both rectangles
         // have the same size because a multisampled source cannot be scaled while it is resolved.
@@ -122,6 +153,11 @@
 {
     if (!valid || broken || signature != storedSignature || width != bufferWidth || height != bufferHeight)
         return false;
+    if (!canBlit()) {
+        // Handled before Bindings, whose queries and calls need framebuffer objects.
+        drawTexture(width, height);
+        return true;
+    }
     Bindings keep;
     if (multisampled(keep.draw)) {
         // A copy into a multisampled buffer is not allowed everywhere: the picture is drawn.
